The simple water shader tests barely cover the detailed mode. Names, types and flags are checked for wave 7 only, apart from one lookup of wave 0, and the mode-switch test edits just wave 0's amplitude and direction. A row wired to the wrong wave or field could go unnoticed. Please cover all 32 wave rows: what they are called, what they read, and that each write changes its own field alone. Also check that edited waves survive being saved and loaded, reach the water shader, and give way to the seeded waves when the simple mode returns.

The detailed mode gives each of the eight waves four rows, so rows 9 to 40 belong to the waves. The row test looks closely at only the last four of them: its loop computes `i` as `37 + f`, which is wave 7. Beyond that it finds `amplitube0` at row 9 and compares row 38 with the frequency of wave 7. The other 28 rows get no check of name, type or flags there, except for that one lookup.

That matters because these rows are regular, and regular tables go wrong in regular ways. If row 22, the frequency of wave 3, read or wrote the phase speed instead, nothing in the row test would notice. The same holds for a row that lands in a neighbouring wave. A single wave at the end of the table shows that the count is right, but it does not show that the mapping in between is.

Writing is covered even more thinly. The mode-switch test expects 0.9 back in the amplitude of wave 0, and that amplitude and the wave's direction are what its edits check. After the return to the simple mode it reads and writes only index 9. No frequency or phase speed is written through a row in these places.

I want every check to name rows by wave and field, so I start with a small function that computes `9 + 4 * n + f`. The controller's header has `paramFirstWave` and `rowsPerWave`, and I could build on them. I prefer the literal numbers, because a test that takes its positions from the header would move along with a mistaken change there. The existing tests use literal row numbers too.

The values I write need some care. Amplitudes run from 0.01 to 0.08, phase speeds from 0.25 to 2.0 and frequencies from 2.5 to 9.5, so the three ranges do not overlap. The eight directions are all different and all have length 1. A value in the wrong wave or the wrong field therefore cannot pass for the right one. Unit directions also keep the test from demanding anything about vectors of another length.

For the row table I replace the wave 7 loop with one over all eight waves, and build the expected key and display name from the field's word and the wave number. For wave 7 this gives exactly the strings tested today, such as `phase_speed7` and `位相速度[7]`. Each key must also be found at its own row, which takes in the present lookup of `amplitube0`. Every direction row gets the size query and the refusal of an 8-byte buffer that row 40 has now.

Reading is compared exactly. A float that goes out through a double and is cast back is unchanged, so the four rows of a wave must give its stored bytes. I split the byte comparison out of `SameWaves` for this, and `SameWaves` keeps its meaning. The frequency check at row 38 and the direction check at row 40 are then simply the case of wave 7, with the x component and the other two fields added.

For writing I keep an expected copy of all eight waves, write one row at a time, and compare everything after each write. Take row 22 again: its edit writes 5.5, so the expected frequency of wave 3 becomes 5.5 and the other fields keep their values. If the row changed the phase speed instead, two fields of wave 3 would disagree at once. Comparing all the waves each time costs little, and it proves that a write has no side effect.

The mode switches deserve the same breadth. A seed set in the detailed mode is meant to be stored only, yet today the check after it looks at one amplitude that was edited by hand. The seven waves that nobody touched are a better witness, since they must still be those of seed 17 after the seed becomes 40. In the simple mode I try the three real rows of every wave, both reading and writing. I leave the direction rows out of that loop, because nothing here establishes what raw data access answers once the rows are gone.

I also turn the detailed mode on a second time in that test. The 41 rows must come back, they must show the seeded waves, and row 11 must not have its old sequencer. This pins down that the simple mode really discards the edits instead of hiding them until the next switch.

The document test compares the first output with the second output, and that comparison has a blind spot. If a row were written with an empty value, the reader would probably keep the wave it already had, and the second text would be empty in the same place. So I check the mode, the kept count and the amplitude on the controller that was read back. I also add a separate test in which all the fields are edited and compared as values after the reading.

In that test the reading controller starts from seed 18 while the document holds 17, so a value that is not read cannot look right by accident. The edited values have at most two decimals, apart from what a float adds, so the comparison does not lean on how many digits the writer prints. I compare them with `EXPECT_FLOAT_EQ`. The generated waves would be a poor choice here, because their full precision may not survive the text.

The last link is the shader. I hand over the seeded waves, edit all of them, and hand over again, with a master scale of 0.5, a master speed of 4 and a time of 1.5 seconds from the `time` row. Wave 6 starts at position 30 of the record. Its amplitude there must be 0.07, the next value 8.5 times 0.5, which is 4.25, and the phase 1.75 times 4 times 1.5, which is 10.5. These numbers come from the values I wrote and not from `GetWave`, so an error in storing would show as well.

That test should pin down the timing of the hand-over too. Switching the mode alone must give the same record, and the edits must not appear in the shader before the next `OnBeforeRender`. The axes and amplitudes at positions 40 to 47 must not move, and the simple mode must bring back the first record in full. All of this needs only calls and helper classes that the tests already use, so the controller itself stays as it is.

@@ -1,6 +1,6 @@
 // The simple water shader controller: its rows in both modes, the seeded
-// waves, its element read in any order, the wave time, the block it hands the device's water shader and the
-// registry's fixed seeds.
+// waves, the edits of each wave row, its element read in any order and read back, the wave time, the
+// block it hands the device's water shader and the registry's fixed seeds.
 #include "common/kovaragl/opengl/kgl_opengl_effect_shaders_lighting.h"
 #include "tests/support/threed/recording_shader.h"
 #include "tests/support/threed_composer/composition_run.h"
@@ -24,12 +24,72 @@
 typedef K3DSceneComposer SC;
 typedef K3DSimpleWaterShaderController Water;
 
-// Compares the waves byte by byte, with no tolerance. Two controllers match when their generators
-// ran from the same seed, and an edit that changes a single bit of one wave makes them differ.
+// The row of field f of wave n in the detailed mode: 0 is the amplitude, 1 the frequency, 2 the
+// phase speed and 3 the direction. The numbers are written out, so a shifted table fails the tests.
+int RowOf(uint32_t n, int f)
+{
+    return 9 + 4 * (int)n + f;
+}
+
+// The values the tests write into wave n. The eight waves differ in every field and the ranges of
+// the fields do not overlap, so a value in the wrong wave or field shows. The directions have
+// length 1, like the generated ones.
+Water::Wave EditedWave(uint32_t n)
+{
+    static const float directions[Water::waveCount][2] = {{0.6f, 0.8f}, {-0.8f, 0.6f}, {-0.6f, -0.8f}, {0.8f, -0.6f},
+                                                          {0.8f, 0.6f}, {-0.6f, 0.8f}, {-0.8f, -0.6f}, {0.6f, -0.8f}};
+    const float k = (float)n;
+    return {0.01f * (k + 1), 2.5f + k, 0.25f * (k + 1), directions[n][0], directions[n][1]};
+}
+
+// Writes field f of EditedWave(n) through its row and puts the same value into the expected wave.
+void EditField(Water &water, uint32_t n, int f, Water::Wave &expected)
+{
+    const Water::Wave edited = EditedWave(n);
+    const int i = RowOf(n, f);
+    if (f == 0)
+        water.SetParameterReal(i, expected.amplitude = edited.amplitude);
+    else if (f == 1)
+        water.SetParameterReal(i, expected.frequency = edited.frequency);
+    else if (f == 2)
+        water.SetParameterReal(i, expected.phaseSpeed = edited.phaseSpeed);
+    else
+    {
+        const double direction[2] = {expected.directionX = edited.directionX, expected.directionY = edited.directionY};
+        EXPECT_EQ(16u, water.SetParameterData(i, direction, 16));
+    }
+}
+
+// Wave n as its four rows read.
+Water::Wave ReadRows(Water &water, uint32_t n)
+{
+    double direction[2] = {};
+    EXPECT_EQ(16u, water.GetParameterData(direction, 16, RowOf(n, 3)));
+    return {(float)water.GetParameterReal(RowOf(n, 0)), (float)water.GetParameterReal(RowOf(n, 1)),
+            (float)water.GetParameterReal(RowOf(n, 2)), (float)direction[0], (float)direction[1]};
+}
+
+void ExpectWave(const Water::Wave &expected, const Water::Wave &actual)
+{
+    EXPECT_FLOAT_EQ(expected.amplitude, actual.amplitude);
+    EXPECT_FLOAT_EQ(expected.frequency, actual.frequency);
+    EXPECT_FLOAT_EQ(expected.phaseSpeed, actual.phaseSpeed);
+    EXPECT_FLOAT_EQ(expected.directionX, actual.directionX);
+    EXPECT_FLOAT_EQ(expected.directionY, actual.directionY);
+}
+
+// Compares two waves byte by byte, with no tolerance.
+bool SameWave(const Water::Wave &a, const Water::Wave &b)
+{
+    return std::memcmp(&a, &b, sizeof(Water::Wave)) == 0;
+}
+
+// The same for all waves of two controllers. They match when their generators ran from the same
+// seed, and an edit that changes a single bit of one wave makes them differ.
 bool SameWaves(const Water &a, const Water &b)
 {
     for (uint32_t i = 0; i < Water::waveCount; ++i)
-        if (std::memcmp(&a.GetWave(i), &b.GetWave(i), sizeof(Water::Wave)) != 0)
+        if (!SameWave(a.GetWave(i), b.GetWave(i)))
             return false;
     return true;
 }
@@ -176,30 +236,35 @@
     // 9 common rows and 4 for each of 8 waves make 41. Field f of wave n is row 9 + 4 * n + f, so
     // wave 7 begins at 9 + 28 = 37 and its direction is row 40, the last one.
     ASSERT_EQ(41, water.GetParameterCount());
-    const wchar_t *const keys[4] = {L"amplitube7", L"frequency7", L"phase_speed7", L"direction7"};
-    const wchar_t *const names[4] = {L"振幅[7]", L"周波数[7]", L"位相速度[7]", L"方向[7]"};
+    const wchar_t *const keys[4] = {L"amplitube", L"frequency", L"phase_speed", L"direction"};
+    const wchar_t *const names[4] = {L"振幅", L"周波数", L"位相速度", L"方向"};
     const int types[4] = {SC::typeReal, SC::typeReal, SC::typeReal, SC::typeVector2};
-    for (int f = 0; f < 4; ++f)
-    {
-        const int i = 37 + f;
-        EXPECT_STREQ(keys[f], water.GetParameterName(i));
-        EXPECT_STREQ(names[f], water.GetParameterDisplayName(i));
-        EXPECT_EQ(types[f], water.GetParameterType(i));
-        EXPECT_EQ(0x1001u, water.GetParameterFlags(i));
-        EXPECT_TRUE(water.IsParameterEnabled(i));
-        double lo = 0, hi = 0;
-        EXPECT_FALSE(water.GetParameterRange(i, lo, hi));
-    }
-    EXPECT_EQ(9, water.FindParameter(L"amplitube0"));
-    // The current waves became editable.
-    EXPECT_EQ(water.GetWave(7).frequency, (float)water.GetParameterReal(38));
-    // A vector row is two doubles, 16 bytes. A null buffer asks for the size needed, and a buffer
-    // of 8 bytes is too small and yields 0 instead of half a vector.
-    double v[2] = {};
-    EXPECT_EQ(16u, water.GetParameterData(v, 16, 40));
-    EXPECT_EQ(water.GetWave(7).directionY, (float)v[1]);
-    EXPECT_EQ(16u, water.GetParameterData(nullptr, 0, 40));
-    EXPECT_EQ(0u, water.GetParameterData(v, 8, 40));
+    for (uint32_t n = 0; n < Water::waveCount; ++n)
+    {
+        const std::wstring number = std::to_wstring(n);
+        for (int f = 0; f < 4; ++f)
+        {
+            const int i = RowOf(n, f);
+            SCOPED_TRACE(i);
+            const std::wstring key = keys[f] + number;
+            const std::wstring name = names[f] + (L"[" + number + L"]");
+            EXPECT_STREQ(key.c_str(), water.GetParameterName(i));
+            EXPECT_STREQ(name.c_str(), water.GetParameterDisplayName(i));
+            EXPECT_EQ(i, water.FindParameter(key.c_str()));
+            EXPECT_EQ(types[f], water.GetParameterType(i));
+            EXPECT_EQ(0x1001u, water.GetParameterFlags(i));
+            EXPECT_TRUE(water.IsParameterEnabled(i));
+            double lo = 0, hi = 0;
+            EXPECT_FALSE(water.GetParameterRange(i, lo, hi));
+        }
+        // The current waves became editable: the rows read them bit for bit.
+        EXPECT_TRUE(SameWave(water.GetWave(n), ReadRows(water, n))) << n;
+        // A vector row is two doubles, 16 bytes. A null buffer asks for the size needed, and a
+        // buffer of 8 bytes is too small and yields 0 instead of half a vector.
+        double v[2] = {};
+        EXPECT_EQ(16u, water.GetParameterData(nullptr, 0, RowOf(n, 3)));
+        EXPECT_EQ(0u, water.GetParameterData(v, 8, RowOf(n, 3)));
+    }
     // Turning it off again adds nothing.
     water.SetParameterBool(Water::paramSimple, false);
     EXPECT_EQ(41, water.GetParameterCount());
@@ -231,8 +296,12 @@
     ASSERT_NE(nullptr, a.GetOrCreateSequencer(11));
     EXPECT_FLOAT_EQ(0.9f, a.GetWave(0).amplitude);
     EXPECT_FLOAT_EQ(0.8f, a.GetWave(0).directionY);
-    // The seed set in the detailed mode is only stored.
+    // The seed set in the detailed mode is only stored. The waves without an edit show it as well:
+    // they are still those of seed 17.
     a.SetParameterInteger(Water::paramSeed, 40);
+    EXPECT_EQ(40u, a.GetSeed());
+    for (uint32_t n = 1; n < Water::waveCount; ++n)
+        EXPECT_TRUE(SameWave(seeded.GetWave(n), a.GetWave(n))) << n;
     EXPECT_FLOAT_EQ(0.9f, a.GetWave(0).amplitude);
     // The stored seed takes effect on the switch back to the simple mode. It is set to 17 again
     // first, or the waves would be generated from 40 and differ from the reference.
@@ -243,12 +312,23 @@
     // that the simple mode no longer has.
     EXPECT_EQ(nullptr, a.GetSequencer(11));
     EXPECT_TRUE(SameWaves(a, seeded));
-    // In the simple mode the rows are gone and read nothing.
-    EXPECT_EQ(0.0, a.GetParameterReal(9));
-    // Index 9 is one past the last row of the simple mode. The write must be ignored, not reach
-    // the wave that the row stood for in the detailed mode.
-    a.SetParameterReal(9, 0.5);
+    // In the simple mode the rows are gone and read nothing. Index 9 is one past the last row left.
+    // A write from there on must be ignored, not reach the wave that the row stood for in the
+    // detailed mode.
+    for (uint32_t n = 0; n < Water::waveCount; ++n)
+        for (int f = 0; f < 3; ++f)
+        {
+            EXPECT_EQ(0.0, a.GetParameterReal(RowOf(n, f))) << RowOf(n, f);
+            a.SetParameterReal(RowOf(n, f), 0.5);
+        }
     EXPECT_TRUE(SameWaves(a, seeded));
+    // The edits and the sequencer were discarded, not hidden: the detailed mode entered again
+    // starts from the seeded waves.
+    a.SetParameterBool(Water::paramSimple, false);
+    ASSERT_EQ(41, a.GetParameterCount());
+    EXPECT_EQ(nullptr, a.GetSequencer(11));
+    for (uint32_t n = 0; n < Water::waveCount; ++n)
+        EXPECT_TRUE(SameWave(seeded.GetWave(n), ReadRows(a, n))) << n;
 
     // Long, high waves first, then short, low ones a quarter turn apart.
     for (uint32_t s = 0; s < 100; ++s)
@@ -263,6 +343,30 @@
             EXPECT_LE(w.amplitude, i < 4 ? 0.99f : 0.64f);
         }
     }
+}
+
+// Each of the 32 wave rows writes its own field of its own wave and no other.
+TEST(SimpleWaterShader, EachWaveRowWritesItsOwnField)
+{
+    Water water;
+    water.SetParameterInteger(Water::paramSeed, 17);
+    water.SetParameterBool(Water::paramSimple, false);
+    Water::Wave expected[Water::waveCount];
+    for (uint32_t k = 0; k < Water::waveCount; ++k)
+        expected[k] = water.GetWave(k);
+    for (uint32_t n = 0; n < Water::waveCount; ++n)
+        for (int f = 0; f < 4; ++f)
+        {
+            SCOPED_TRACE(RowOf(n, f));
+            EditField(water, n, f, expected[n]);
+            // All waves are compared after every write, so a side effect is found at the row that
+            // causes it.
+            for (uint32_t k = 0; k < Water::waveCount; ++k)
+                ExpectWave(expected[k], water.GetWave(k));
+            ExpectWave(expected[n], ReadRows(water, n));
+        }
+    EXPECT_EQ(17u, water.GetSeed());
+    EXPECT_FALSE(water.IsSimple());
 }
 
 // The wave rows exist only once "simple_param" is false: named before it in
@@ -315,7 +419,47 @@
         KSystem::KString rewritten;
         ASSERT_EQ(0, backElement.ToString(rewritten));
         EXPECT_EQ(std::wstring(ComposerText(written)), std::wstring(ComposerText(rewritten)));
-    }
+        // Equal texts alone could hide a value that is lost both times.
+        EXPECT_EQ(c.bSimple, back.IsSimple());
+        EXPECT_EQ(c.nKept, back.GetKeptElementCount());
+        if (c.rAmplitude3 >= 0)
+        {
+            EXPECT_FLOAT_EQ(c.rAmplitude3, back.GetWave(3).amplitude);
+        }
+    }
+}
+
+// Edited waves come back from a document as the same values, and the seed beside them still makes
+// its own waves.
+TEST(SimpleWaterShader, EditedWavesSurviveTheDocument)
+{
+    Water water, seeded;
+    water.SetParameterInteger(Water::paramSeed, 17);
+    seeded.SetParameterInteger(Water::paramSeed, 17);
+    water.SetParameterBool(Water::paramSimple, false);
+    Water::Wave expected[Water::waveCount] = {};
+    for (uint32_t n = 0; n < Water::waveCount; ++n)
+        for (int f = 0; f < 4; ++f)
+            EditField(water, n, f, expected[n]);
+    KSystem::KXMLDocument element;
+    ASSERT_EQ(0, water.WriteXML(nullptr, &element, 0));
+    KSystem::KString written;
+    ASSERT_EQ(0, element.ToString(written));
+    KSystem::KXMLDocument document;
+    ASSERT_EQ(0, document.ParseText(ComposerText(written), nullptr));
+    // The reader starts from another seed, so a value that is not read cannot look right.
+    Water back;
+    back.SetParameterInteger(Water::paramSeed, 18);
+    ASSERT_EQ(0, back.ReadXML(nullptr, nullptr, document.GetChild(L"wave8_shader")));
+    EXPECT_FALSE(back.IsSimple());
+    EXPECT_EQ(17u, back.GetSeed());
+    for (uint32_t n = 0; n < Water::waveCount; ++n)
+    {
+        SCOPED_TRACE(n);
+        ExpectWave(expected[n], back.GetWave(n));
+    }
+    back.SetParameterBool(Water::paramSimple, true);
+    EXPECT_TRUE(SameWaves(back, seeded));
 }
 
 TEST(SimpleWaterShader, WaveTime)
@@ -435,6 +579,54 @@
     EXPECT_EQ(3u, context.m_attached.size());
 }
 
+// Edits of the detailed mode reach the shader at the next hand-over; the simple mode takes them back.
+TEST(SimpleWaterShader, EditedWavesHandedToTheWaterShader)
+{
+    WaterDevice device;
+    auto *pProbe = new WaterProbe;
+    device.RegisterCustomShader(L"SIMPLE_WATER", pProbe);
+    WaterContext context;
+    context.m_pDevice = &device;
+
+    Water water;
+    water.SetParameterInteger(Water::paramSeed, 5);
+    water.SetParameterReal(Water::paramMasterScale, 0.5);
+    water.SetParameterReal(Water::paramMasterTimeSpeed, 4.0);
+    water.SetParameterString(Water::paramTimeMethod, L"by_parameter");
+    water.SetParameterReal(Water::paramTime, 1.5);
+    water.OnBeforeRender(nullptr, 3, nullptr, &context, 0, 0);
+    const std::vector<float> seeded = pProbe->Record();
+    // The switch by itself changes no wave.
+    water.SetParameterBool(Water::paramSimple, false);
+    water.OnBeforeRender(nullptr, 3, nullptr, &context, 0, 0);
+    EXPECT_EQ(seeded, pProbe->Record());
+
+    Water::Wave expected[Water::waveCount] = {};
+    for (uint32_t n = 0; n < Water::waveCount; ++n)
+        for (int f = 0; f < 4; ++f)
+            EditField(water, n, f, expected[n]);
+    EXPECT_EQ(seeded, pProbe->Record());
+    water.OnBeforeRender(nullptr, 3, nullptr, &context, 0, 0);
+    const std::vector<float> record = pProbe->Record();
+    for (uint32_t n = 0; n < Water::waveCount; ++n)
+    {
+        SCOPED_TRACE(n);
+        // The record's values are the written ones with the master scale and the phase applied.
+        Water::Wave scaled = expected[n];
+        scaled.frequency *= 0.5f;
+        scaled.phaseSpeed *= 4.0f * 1.5f;
+        const float *const p = &record[5 * n];
+        ExpectWave(scaled, {p[0], p[1], p[2], p[3], p[4]});
+    }
+    // The axes and the two amplitudes do not depend on the waves.
+    for (int k = 40; k < 48; ++k)
+        EXPECT_EQ(seeded[k], record[k]) << k;
+
+    water.SetParameterBool(Water::paramSimple, true);
+    water.OnBeforeRender(nullptr, 3, nullptr, &context, 0, 0);
+    EXPECT_EQ(seeded, pProbe->Record());
+}
+
 TEST(SimpleWaterShader, FixedSeedsOfTheRegistry)
 {
     K3DCompositionManager manager;
